A range with a slash takes just a prefix length, so 192.168.1.0/255.255.255.0 is refused although it means the same as 192.168.1.0/24. Network settings often show the netmask in dotted form. Accept such a netmask after the slash, with the same result as the matching prefix length, and keep refusing masks whose one bits are not contiguous.

Today the text after the slash goes through `toInt` only when it has at most two characters; any longer text makes `bits` -1 and leaves `ok` false, and the check `!ok` refuses it. The shortest dotted quad already has seven characters, so every netmask ends there. For "192.168.1.0/255.255.255.0", `bitsText` has 13 characters, `ok` stays false and `bits` is -1. The user has to convert the mask to 24 by hand, although the mask determines that number completely.

I want to translate the netmask into a prefix length and leave the rest of the slash form to work from `bits`. Using the parsed mask directly would be possible, but then the range would have two ways to come about, and the treatment of short and long prefixes could drift apart. `ParseDottedQuad` already reads strict dotted decimal, so the mask gets the same rules as an address, including the refusal of leading zeros. The existing condition after it can stay as it is: a valid mask sets `ok`, gives a value from 0 to 32 and starts with a digit.

A dotted quad is a netmask only if its one bits all come before its zero bits. Inverted, such a mask is a run of low one bits, so ANDing it with itself plus one gives zero. For 255.255.255.0 the inverted value is 0xFF, and 0xFF & 0x100 is 0, so `std::popcount` of the mask gives 24. For 255.0.255.0 the inverted value is 0x00FF00FF, the AND gives 0x00FF0000, and the text is still refused. A wildcard mask such as 0.0.0.255 fails the same way, which is right, because guessing what the user meant could scan the wrong addresses. At the ends, 0.0.0.0 gives 0, since the unsigned addition wraps to zero, and 255.255.255.255 gives 32.

Plain prefix lengths are unaffected: "24" is no dotted quad, so `bits` keeps the value from `toInt`. The command line options store the result of `ParseAddressRange` for the target and then ask `SeqScanRangeOf` about it, so they need no change for a range that arrives this way. A test should pin down that the netmask and prefix spellings give equal ranges for 24, 0 and 32, and that 255.0.255.0, 0.0.0.255 and a mask with a leading zero octet are refused.

@@ -7,8 +7,22 @@
 #include "cli/AddressRange.h"
 
 #include <QList>
+#include <bit>
 
 namespace {
+
+// The prefix length a dotted netmask stands for (24 for "255.255.255.0"), empty for other text.
+std::optional<int> NetmaskBits(QStringView text)
+{
+    const auto mask = ParseDottedQuad(text);
+    if (!mask)
+        return std::nullopt;
+    // The ones of a netmask all come before its zeros, so inverted it is a run of low ones.
+    const uint32_t inverted = ~*mask;
+    if ((inverted & (inverted + 1)) != 0)
+        return std::nullopt;
+    return std::popcount(*mask);
+}
 
 // The first octet of a dotted text written with a leading zero ("010"), else empty.
 QStringView LeadingZeroOctet(QStringView text)
@@ -75,7 +89,11 @@
         const auto base = ParseDottedQuad(QStringView(text).left(slash));
         bool ok = false;
         const QStringView bitsText = QStringView(text).mid(slash + 1);
-        const int bits = bitsText.size() <= 2 ? bitsText.toInt(&ok) : -1;
+        int bits = bitsText.size() <= 2 ? bitsText.toInt(&ok) : -1;
+        if (const auto maskBits = NetmaskBits(bitsText)) {
+            bits = *maskBits;
+            ok = true;
+        }
         // Empty bits leave ok false, which ends the test before front() is called; the digit test
         // rejects "+8", which toInt accepts.
         if (!base || !ok || bits < 0 || bits > 32 || !bitsText.front().isDigit())
